The band table in the deep view's page layout gives every band's first row as a bare number, although the engine's row table already names those rows. A reader has to look up what 148 or 94 means, and if rows ever move in the engine, the layout silently binds controls to other parameters. The layout should take its row starts from the engine's definitions. The column of a cell is also worked out separately for its position and for its label prefix, and should be decided once. Rows, cells, prefixes and their order must stay exactly as they are.

Each entry of `kBands` starts with a page and a first row, and the first row is a plain integer: 34 for the steps band, 148 for the modules, 94 for Custom and Cents. Those integers are not the layout's own data. They are indices into the engine's deep row table, and `snurk::deep` already declares a name for each one: `chance` is 34, `moduleSlots` is 148 and `custom` is 94. The layout therefore repeats 14 values whose definition lives elsewhere. The comment above the table says what is at stake, since a wrong start binds a control to another parameter.

The compiler cannot help while the values are literals. If somebody inserts a row in the engine's enum, code that uses the names follows, but this table keeps the old numbers and still compiles. The trailing comments carry part of the meaning today, for example "theme" beside 32 and "wood" beside 33, but nothing checks a comment. With `deep::panelTheme` and `deep::wood` in the first-row field, those two comments only repeat the code, so I drop them. I keep the comments that describe more than the first row, such as the list of parameters in the steps band.

I use the enumerators directly instead of declaring local constants, because local constants would be one more copy of the same values. Inside `snurk::deepview`, the qualifier `deep::` resolves to `snurk::deep`. It is also needed: `scale` and `memory` are page enumerators as well as deep row names, so an unqualified `deep::scale` would silently mean page 3 instead of row 16. The enumerators are unscoped with an underlying type of `int`, so they initialise the `int` field of a `constexpr` `RowBand` without narrowing. `deep/DeepTexts.h` already brings in `engine/DeepTable.h`, but the table now depends on it directly, so I include it here by name.

The counts and coordinates stay numbers. The coordinates and sizes are layout decisions that belong in this table. The counts are different, because a band may span several named groups: the 60 rows of the steps band run from `chance` through the step channels. Writing such counts as differences of enumerators would make the columns much harder to scan, and the first rows are where a name says the most.

The second repetition is smaller. `forEachRowCell` computes `i % band.columns` for the x coordinate, and then passes `band.columns` to `prefixText`, which computes the same remainder again for `ordinal` and `pitchClass`. The printed number is meant to be the column the cell stands in, so I compute `column` once in the loop and hand it to both. `prefixText` still needs `i`, because `output` picks its letter with `i % 4`. That 4 is the number of outputs, and it should not become the column merely because the output band happens to have four columns.

Two cells show that the results hold. In the steps band, `i` = 13 gives row 47, a cell at x = 125 and y = 190, and the prefix "2 ". With the names, `deep::chance + 13` is still 47, `column` is 1, the position is the same, and the prefix is `column + 1` followed by a space. In the second scale band, `i` = 12 gives row 106 at x = 21 and y = 424 with the prefix "0 ". Afterwards `deep::custom + 12` is 106, which is also `deep::cents`, and `column` is 0.

`forEachRowCell` keeps its signature, and the bands keep their order, so the panel gets the same calls in the same sequence. The pages test collects the row numbers of a page into a set, which would probably catch a band that starts at the wrong row. It ignores the rectangle and the prefix, so a useful extra check would pin both for a cell on the second line of a band, such as row 47. That is where a mistake in the shared column would show.

@@ -7,6 +7,7 @@
 #include "deep/PageLayouts.h"
 
 #include "deep/DeepTexts.h"
+#include "engine/DeepTable.h"
 
 namespace snurk::deepview {
 
@@ -15,29 +16,29 @@
 // Together the bands cover rows 0 to 180, each exactly once. firstRow also decides which parameter
 // a cell is bound to, so a wrong start or count shifts controls onto other parameters.
 constexpr RowBand kBands[] = {
-    // page        first count   x    y  cols  width height prefix
-    { steps,        34,  60,   21,  62,  12,  104,  128, Prefix::ordinal },     // Chance, Ratchet, Every N, Lock, Channel
-    { mechanics,     0,  16,   21,  62,   6,  208,  186, Prefix::none },
-    { mechanics,    32,   1,  853, 434,   1,  208,  186, Prefix::none },        // theme
-    { mechanics,    33,   1, 1061, 434,   1,  208,  186, Prefix::none },        // wood
-    { patch,       148,  30,   21,  62,   5,  208,  108, Prefix::none },        // a module per line
-    { patch,        21,   2, 1061,  62,   1,  208,  156, Prefix::none },        // LFO 1 and 2 steps
-    { scale,        16,   5,   21,  62,   5,  249,  154, Prefix::none },
-    { scale,        94,  24,   21, 260,  12,  104,  164, Prefix::pitchClass },  // Custom, Cents
-    { memory,       26,   6,   21,  62,   6,  208,  156, Prefix::none },
-    { memory,      134,   8,   21, 235,   8,  156,  105, Prefix::ordinal },     // chain links
-    { midi,        118,  16,   21,  62,   4,  208,  120, Prefix::output },
-    { midi,         23,   3,  853,  62,   1,  208,  120, Prefix::none },        // clock in, out, record
-    { midi,        178,   3, 1061,  62,   1,  208,  120, Prefix::none },        // DAW grid, max note, A notes only
-    { nav,         142,   6,   21, 220,   3,  416,  155, Prefix::section },
+    // page      first               count   x    y  cols  width height prefix
+    { steps,     deep::chance,       60,   21,  62,  12,  104,  128, Prefix::ordinal },     // Chance, Ratchet, Every N, Lock, Channel
+    { mechanics, deep::direction,    16,   21,  62,   6,  208,  186, Prefix::none },
+    { mechanics, deep::panelTheme,    1,  853, 434,   1,  208,  186, Prefix::none },
+    { mechanics, deep::wood,          1, 1061, 434,   1,  208,  186, Prefix::none },
+    { patch,     deep::moduleSlots,  30,   21,  62,   5,  208,  108, Prefix::none },        // a module per line
+    { patch,     deep::lfo1Steps,     2, 1061,  62,   1,  208,  156, Prefix::none },        // LFO 1 and 2 steps
+    { scale,     deep::scale,         5,   21,  62,   5,  249,  154, Prefix::none },
+    { scale,     deep::custom,       24,   21, 260,  12,  104,  164, Prefix::pitchClass },  // Custom, Cents
+    { memory,    deep::memory,        6,   21,  62,   6,  208,  156, Prefix::none },
+    { memory,    deep::chainLink,     8,   21, 235,   8,  156,  105, Prefix::ordinal },     // chain links
+    { midi,      deep::outChannel,   16,   21,  62,   4,  208,  120, Prefix::output },
+    { midi,      deep::clockIn,       3,  853,  62,   1,  208,  120, Prefix::none },        // clock in, out, record
+    { midi,      deep::dawGrid,       3, 1061,  62,   1,  208,  120, Prefix::none },        // DAW grid, max note, A notes only
+    { nav,       deep::navSection,    6,   21, 220,   3,  416,  155, Prefix::section },
 };
 
-juce::String prefixText(Prefix prefix, int i, int columns)
+juce::String prefixText(Prefix prefix, int i, int column)
 {
     switch (prefix) {
     case Prefix::none: return {};
-    case Prefix::ordinal: return juce::String(i % columns + 1) + " ";
-    case Prefix::pitchClass: return juce::String(i % columns) + " ";
+    case Prefix::ordinal: return juce::String(column + 1) + " ";
+    case Prefix::pitchClass: return juce::String(column) + " ";
     case Prefix::output: return juce::String::charToString("ABCM"[i % 4]) + " ";
     // Indexed by i without wrapping, so a section band may hold at most as many rows as kSections
     // has words, which is six.
@@ -54,9 +55,10 @@
         if (band.page != page)
             continue;
         for (int i = 0; i < band.count; ++i) {
-            const juce::Rectangle<int> cell(band.x + band.width * (i % band.columns),
+            const int column = i % band.columns;
+            const juce::Rectangle<int> cell(band.x + band.width * column,
                                             band.y + band.height * (i / band.columns), band.width, band.height);
-            place(band.firstRow + i, cell, prefixText(band.prefix, i, band.columns));
+            place(band.firstRow + i, cell, prefixText(band.prefix, i, column));
         }
     }
 }
